Queueing a timed filter command for a filter that is not in the current graph returns true, although no filter ever receives the command. A misspelt target such as "hua" for "hue" therefore goes unnoticed. Sending such a command at once does fail, but the error does not say that the target is missing. A timed command whose target matches no filter in the graph should return false and report an error. For both kinds of command, the error should say that the target is missing and name the filters the graph has, so that a host can correct it.

FilterCommand serves commands that go out at once and commands queued for a time, and its boolean result is the host's first sign of whether a command was accepted. In the queueing branch that result comes from avfilter_graph_queue_command alone. FFmpeg walks the filters of the graph there, appends the command to each one that matches the target, and returns 0 at the end even if none matched. The ret < 0 test then sees no error, so a command that was stored nowhere counts as queued.

The immediate branch behaves better but explains little. For a target that matches nothing, avfilter_graph_send_command returns AVERROR(ENOSYS), and the host gets the print_error text for that code. A filter that exists but does not know the command gives the same code. The host cannot tell a wrong target from a wrong command, although the two need different corrections.

Take a graph that holds Parsed_hue_0 of type hue and zizura_buffer of type buffer, and queue "s" with "0.5" for target "hua" at 1.0 seconds. Today ret is 0 and nothing is reported. With the check in place, neither filter matches, so the call reports `filter command is not queued: no filter "hua" in the graph, which has Parsed_hue_0 (hue), zizura_buffer (buffer)` and returns false. With target "hue" the first filter matches, the reason stays empty, and the command goes to avfilter_graph_queue_command with the same arguments as today.

The check has to follow FFmpeg's own matching rule, or it would refuse commands that work. That rule accepts "all", the instance name and the type name, compared as C strings. IsCommandTarget uses std::strcmp on exactly those three, so "Parsed_hue_0", "hue" and "all" are each accepted in the example graph. It also allows for an instance without a name, since comparing against a null pointer would crash. Capitals matter to FFmpeg as well, so "Hue" is a missing target, and the listed names make that easy to see.

I considered looking only for the type name, because the demo and the tests address filters as "hue" and "volume". That would break a host that addresses one of two filters of the same type by its instance name, which is the only way to tell them apart. Testing a queued command by sending it immediately is no alternative either, because that would change the picture or the sound before the requested time.

The two branches use the check differently. For a timed command it has to come before the queueing call, since FFmpeg's return value carries no hint afterwards. For an immediate command FFmpeg already detects the failure, so I look for the target only once ret is negative. The existing error text stays at the front and the reason follows after a colon. If the target does exist, MissingTargetText returns an empty string and the immediate error reads exactly as it does now. A known filter that rejects a command is therefore not described as missing.

Locking needs care. The names belong to filters of the graph, and the existing comment says that the decoding threads need this lock for each frame they filter. Once the lock is released, another thread can probably replace the graph. MissingTargetText therefore runs while LLock still holds the mutex and returns a string of its own, so nothing points into the graph afterwards. Both error paths then release the lock before DoErrLog, which keeps the order the send branch already has.

The list contains every filter of the graph, including the source and sink and any converters FFmpeg has added. I could hide those whose names start with zizura_, but they are valid targets under FFmpeg's rule, and leaving them out would make the message wrong about what the graph has. Each entry gives the instance name with the type in brackets, because either one works as a target. The text is built during the same walk that looks for a match and is discarded as soon as one is found. The cost for a valid timed command is a few short string operations.

The check looks at the graph in force at the moment of the call. If a host changes the filter text and queues a command for a new filter before the new graph exists, the call now returns false. Nothing is lost by that, because the command would not have been stored in the old graph either, and false tells the host to try again. The comment above FilterCommand lists the reasons for a false result, so it has to name this one too.

A test should configure an audio graph with "volume=1" and queue commands at 1.0 seconds. Targets "volume" and "all" should give true, while "volum" should give false with an error text that contains both the wrong target and "volume". Sending to "volum" at once should still give false, now with the same reason in its text. Sending an unknown command to "volume" should fail without the missing-target reason, which pins down the distinction between the two mistakes.

@@ -270,10 +270,34 @@
 // unchanged.
 const char* OrNull(const std::string& AText) { return AText.empty() ? nullptr : AText.c_str(); }
 
+// Whether a command for ATarget reaches AFilter. This is FFmpeg's own rule: "all" stands for every
+// filter, any other text for the filters with that instance name or that type name.
+bool IsCommandTarget(const AVFilterContext* AFilter, const char* ATarget) {
+  if (std::strcmp(ATarget, "all") == 0) return true;
+  if (AFilter->name && std::strcmp(ATarget, AFilter->name) == 0) return true;
+  return std::strcmp(ATarget, AFilter->filter->name) == 0;
+}
+
+// Empty when ATarget reaches a filter of the graph, otherwise the reason for an error text. It
+// lists the filters as "Parsed_hue_0 (hue)", since a command can use either name. The caller holds
+// filter_lock; the text is a copy and outlives the graph.
+std::string MissingTargetText(const AVFilterGraph* AGraph, const std::string& ATarget) {
+  std::string LNames;
+  for (unsigned I = 0; I < AGraph->nb_filters; ++I) {
+    const AVFilterContext* LFilter = AGraph->filters[I];
+    if (IsCommandTarget(LFilter, ATarget.c_str())) return std::string();
+    if (!LNames.empty()) LNames += ", ";
+    if (LFilter->name) LNames += std::string(LFilter->name) + " ";
+    LNames += std::string("(") + LFilter->filter->name + ")";
+  }
+  return "no filter \"" + ATarget + "\" in the graph, which has " + LNames;
+}
+
 }  // namespace
 
 // Serves both paths and both kinds of command: a null pts sends at once, otherwise the command is
-// queued for time *pts. The result is false when there is no graph or FFmpeg returns an error.
+// queued for time *pts. The result is false when there is no graph, when the target of a queued
+// command matches no filter in the graph, or when FFmpeg returns an error.
 bool TFFBasePlayer::FilterCommand(bool AVideo, const std::string& target, const std::string& cmd,
                                   const std::string& arg, int32_t flags, const double* pts) {
   const std::shared_ptr<TVideoState> LState = VideoState();
@@ -301,15 +325,28 @@
                                       sizeof(LResponse), flags);
     if (ret < 0 || LResponse[0]) ZEDavavi()->Log(this, llInfo, "Command reply: ret:%d response:%s", ret, LResponse);
     if (ret < 0) {
+      // FFmpeg gives the same error for an unknown target and for a command that the filter does
+      // not know; the reason tells them apart. It reads the graph, so it comes before the release.
+      const std::string LMissing = MissingTargetText(LGraph, target);
       // Released before the error is reported, as the decoding threads need this lock for each
       // frame they filter.
       LLock = {};
-      DoErrLog(print_error("avfilter_graph_send_command() failed", ret), true);
+      std::string LError = print_error("avfilter_graph_send_command() failed", ret);
+      if (!LMissing.empty()) LError += ": " + LMissing;
+      DoErrLog(LError, true);
       return false;
     }
   } else {
     ZEDavavi()->Log(this, llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
                     target.c_str(), cmd.c_str(), arg.c_str(), *pts, flags);
+    // Checked here because FFmpeg reports success also when no filter matches the target and the
+    // command is stored nowhere.
+    const std::string LMissing = MissingTargetText(LGraph, target);
+    if (!LMissing.empty()) {
+      LLock = {};
+      DoErrLog("filter command is not queued: " + LMissing, true);
+      return false;
+    }
     // The graph keeps the command until a frame whose time in seconds has reached *pts arrives at
     // the target filter.
     ret = avfilter_graph_queue_command(LGraph, target.c_str(), cmd.c_str(), OrNull(arg), flags, *pts);
